The bridge's minimized window shows only about:blank. Anyone who restores it from the taskbar finds an empty browser window with no title and no hint of its purpose, and the extension's manifest has no description either. Give that window a readable title and a short explanation of what it does and what happens when it is closed, legible in light and dark themes, and describe the extension in its manifest. Existing installations must pick this up, so the manifest version has to rise. The window's own title must not appear among the page title reports. Write must still return false when any part cannot be written.

The script creates its nursery window with type 'normal', state 'minimized' and the address about:blank. Minimized is not the same as absent: a desktop with a taskbar or window switcher probably still lists the window. A person who restores it gets a full browser window with an empty page. Nothing there says that the window belongs to the browser, or that it is meant to stay.

The likely reaction is to close it, and that does not help, because the nursery window is created again whenever it is closed. From the outside, a blank window that keeps coming back looks like a fault. The behaviour itself is sound, since newly opened tabs need somewhere to land before they move into popups of their own. What is missing is text that says so.

The manifest has a similar gap. It carries a name and a version but no description, so Chromium's extension list has nothing to say about the extension's purpose. One sentence fixes that. The name can stay as it is.

I want the explanation to be a page of the extension itself, written next to the manifest and the script. A data: address would avoid the extra file, but it would put escaped HTML inside the script and show a long unreadable string in the address bar. Filling in about:blank from the worker would need a further permission for script injection. A packaged page needs neither, and chrome.runtime.getURL gives its exact address.

The page is static: a title, a heading, three short paragraphs and a small style block. Chromium's default content policy for Manifest V3 extensions forbids inline scripts but allows inline styles, so the style can live in the same file and the page needs no script. Setting color-scheme to light dark lets Chromium choose the default background and text colours. I therefore set no colours of my own and only soften the last paragraph with opacity.

The wording has to match what the script does. A new tab arrives in this window and then moves into a window of its own, the window can be left minimized, and a new one takes its place if it is closed. The title is "Background window", which should be enough to identify it in a taskbar. I leave the product name out of the page, so there is no second copy of it to maintain.

Giving the window a real title has one side effect. The onUpdated listener reports any change that has a title, whichever tab it comes from. Suppose the nursery tab has id 12 and its title becomes "Background window". The present condition only asks whether change.title is defined, so it would send a report with t 'title', tabId 12, that title and the extension page's address. That is not a page the user is browsing, and the browser should not have to filter it out.

I compare tab.url with the nursery page's address rather than tabId with nurseryTab. The variable nurseryTab is set only after the create call has resolved, and a title event could arrive before that. The address has no such dependency once the page has loaded. It also keeps the exclusion narrow: if someone navigates that tab to an ordinary site, its title is still reported. For a site's tab with the title "News", the old and new conditions both send the same report, and a change with only a status sends none in either case.

The version needs care. Chromium keeps an extension's old script across runs even when its file changed, and only a new version is installed anew. kVersion is 6 and is declared in the header, which I want to leave alone. With that value the manifest now reads 1.0.6. Raising the fixed middle part makes it 1.1.6, which Chromium should treat as newer. The script's VERSION constant remains 6, so whatever the browser compares it with still matches. The comment on Filled quotes the version pattern with a kVersion of 7, so its example has to become 1.1.7, and it is a good place to say when the middle part is raised.

Write gains one step. It currently creates the folder, writes the manifest and then writes the script, joined by && so that the first failure ends the chain. I put the page between the manifest and the script, so the script that opens the page is written only once the page exists. If the page cannot be written, Write returns false, just as it does for the other two files. The page contains no placeholders, so it goes to WriteFileSafely directly without passing through Filled.

One thing outside this code still has to be checked. The nursery tab becomes a page with an extension address, where before it was about:blank. If the browser picks out the worker among the DevTools targets by its address alone, it should also look at the target's type or at bridge.js. The nursery report keeps its shape, because it carries only the window id.

A test should call Write on a temporary folder ending in a separator and expect true and three files. It should check that the manifest's version is 1.1. followed by kVersion and that its description is not empty. It should also check that the script no longer mentions about:blank, and that the file name the script passes to getURL is one that Write produced. In a running Chromium, it is worth confirming that the nursery window shows the text once restored, that no title report carries the nursery page's address, and that an ordinary page's title still arrives.

@@ -1,6 +1,7 @@
 /*
  * Writes a browser extension into a folder: a manifest and a service-worker script, both filled
- * from templates by replacing placeholders. The script keeps a minimized window into which newly
+ * from templates by replacing placeholders, and a page written as it stands. The script keeps a
+ * minimized window showing that page, into which newly
  * opened tabs land, moves each such tab into a minimized popup window of its own, and exposes
  * start, create, show, zoom and proxy functions on the worker's global object. It reports events
  * as console debug lines, each one the mark followed by JSON.
@@ -18,10 +19,53 @@
 const char kManifest[] = R"({
   "manifest_version": 3,
   "name": "Quillmere bridge",
-  "version": "1.0.%VERSION%",
+  "description": "Opens pages in windows of their own, by way of a minimized background window.",
+  "version": "1.1.%VERSION%",
   "background": {"service_worker": "bridge.js"},
   "permissions": ["tabs", "windows", "proxy"]
 })";
+
+// What the nursery window shows to somebody who restores it. Chromium's default policy for
+// extension pages allows the inline style but no inline script, and the page needs none.
+const char kNurseryPage[] = R"(<!DOCTYPE html>
+<html lang="en">
+<head>
+<meta charset="utf-8">
+<title>Background window</title>
+<style>
+  :root { color-scheme: light dark; }
+  body {
+    display: flex;
+    min-height: 100vh;
+    margin: 0;
+    align-items: center;
+    justify-content: center;
+    font: 16px/1.5 system-ui, sans-serif;
+  }
+  main {
+    max-width: 32em;
+    padding: 2em;
+  }
+  h1 {
+    margin: 0 0 0.5em;
+    font-size: 1.5em;
+    font-weight: 600;
+  }
+  p { margin: 0 0 0.75em; }
+  .hint { opacity: 0.7; }
+</style>
+</head>
+<body>
+<main>
+  <h1>This window works in the background</h1>
+  <p>When a page opens a new tab, the tab arrives here first and then moves into a window of
+     its own.</p>
+  <p>There is nothing to do here: you can minimize this window and leave it alone.</p>
+  <p class="hint">If you close it, a new one takes its place.</p>
+</main>
+</body>
+</html>
+)";
 
 // The nursery window is created again whenever it is closed. The adopt report names the tab, its
 // new window and whether the tab was active, and the title report carries the tab's address.
@@ -30,6 +74,8 @@
     R"(// The browser's bridge: windows of pages only, kept out of sight until the browser shows them.
 const VERSION = %VERSION%;
 const report = (what) => console.debug('%MARK%' + JSON.stringify(what));
+// The page that tells whoever restores the nursery window what the window is for.
+const NURSERY_PAGE = chrome.runtime.getURL('nursery.html');
 let nursery = null;
 let nurseryTab = null;
 
@@ -40,7 +86,7 @@
     try { await chrome.windows.get(nursery); return; } catch (e) {}
   }
   const w = await chrome.windows.create({type: 'normal', state: 'minimized', focused: false,
-                                         url: 'about:blank'});
+                                         url: NURSERY_PAGE});
   nursery = w.id;
   nurseryTab = w.tabs[0].id;
   report({t: 'nursery', windowId: w.id});
@@ -83,9 +129,10 @@
 });
 
 // A page's title, whenever it changes (the protocol says nothing of it after a page loaded),
-// with the address of the page that has it.
+// with the address of the page that has it. The nursery's own page is nothing to report.
 chrome.tabs.onUpdated.addListener((tabId, change, tab) => {
-  if (change.title !== undefined) report({t: 'title', tabId, title: change.title, url: tab.url});
+  if (change.title === undefined || tab.url === NURSERY_PAGE) return;
+  report({t: 'title', tabId, title: change.title, url: tab.url});
 });
 
 chrome.windows.onRemoved.addListener((id) => {
@@ -94,8 +141,9 @@
 )";
 
 // The template is taken by value, so the constants stay untouched, and every occurrence of each
-// key is replaced. With a kVersion of 7, "1.0.%VERSION%" reads "1.0.7", and the script's VERSION
-// constant is that same number.
+// key is replaced. With a kVersion of 7, "1.1.%VERSION%" reads "1.1.7", and the script's VERSION
+// constant is that same number. The middle part of the version is raised by hand when the files
+// change and kVersion does not, so that Chromium still installs them anew.
 std::string Filled(std::string text) {
     const auto replace = [&text](const std::string& key, const std::string& value) {
         for (size_t at = text.find(key); at != std::string::npos; at = text.find(key, at))
@@ -109,10 +157,12 @@
 }  // namespace
 
 // The file names are appended directly to folder, so folder must end with a separator. The steps
-// stop at the first failure, and the script is written only after the manifest.
+// stop at the first failure, and the script is written last, after the manifest and the page
+// that it opens. The page has no placeholders to fill.
 bool Write(const std::string& folder) {
     return ForceDirectories(folder) &&
            WriteFileSafely(folder + "manifest.json", Filled(kManifest)) &&
+           WriteFileSafely(folder + "nursery.html", kNurseryPage) &&
            WriteFileSafely(folder + "bridge.js", Filled(kScript));
 }
 
